The bit independence picture shows how strongly output bits change together, but only as colour. A reader who sees a dark cell has to count rows and columns to find the pair, can only estimate |r| from the legend, and cannot learn which inverted input bit causes it. Please have the picture state in text, separately for block bits and key bits, the largest |r|, the input bit numbered within its class, and the two output bits. Say so when a class has no defined r. The picture may grow taller, with BicHeatmapLayoutFor reporting the new height; cells, colours and WorstCorrelations results stay the same.

WorstCorrelations walks every triple of input bit, j and k that ForEachChangeCorrelation visits and keeps, for each pair, the largest |r|. Its lambda leaves the first parameter unnamed, so the input column is dropped on the spot. RenderBicHeatmap calls the function once for columns 1 to b and once for the key columns, and all it gets back is two matrices of doubles. The picture therefore cannot name the input bit behind a dark cell, because that information is gone before painting starts.

The other two facts survive, but only as position and shade. Take 16 compared bits where block bit 7 gives r = -0.612 for output bits 4 and 9, and let that be the strongest value of the block class. Today the cell in row 9, column 4 gets CorrelationColour(0.612), and that is everything the reader is told. With the new lines the same cell keeps the same colour, and the text "block bit 7: worst |r| 0.612 (output bits 4, 9)" stands at the bottom of the picture.

The header of the judging code declares ComputeBic, which already finds the worst triple of each class, so calling it from RenderBicHeatmap is the obvious shortcut. I decide against it because it is probably a second full walk over the same triples, plus chi-square tails that the picture does not use. At 512 compared bits there are 130,816 pairs per input bit, and with 512 block bits and 512 key bits that makes about 134 million correlations. The walk that fills the matrices already sees each of those values, so remembering one more maximum there costs very little.

Searching the finished matrix for its maximum would be cheap as well, but it yields only j and k. The input bit is what a cipher designer looks up next, so the maximum has to be tracked while the column is still known. I move the walk into an internal function, ReduceColumns, which returns the matrix together with the worst triple. WorstCorrelations keeps its signature and returns the matrix part. The tests call it directly, and the header promises NaN for pairs without r and on and below the diagonal, so the fill value and the comparison per cell stay as they are.

Ties need a rule, since |r| = 1 can easily occur more than once when few pairs are counted. I use a strict comparison, so the first triple in column, j, k order wins. If block bit 2 gives r = 1 for bits 3 and 5, and block bit 9 gives r = -1 for bits 1 and 2, the text names bit 2 with 3 and 5. BicClassStatistics documents the same order among equals, so the picture and the verdict should name the same triple for one run.

The start of the search needs care too. An r of exactly 0 is defined and must be able to become the worst value when nothing larger appears. Comparing against an initial abs_r of 0 alone would reject it, so the condition also accepts the first defined value while input_bit is still 0. Input bits count from 1, which makes 0 a safe mark for "none found". NaN values return early, as they do now, and never reach either comparison.

A class in which no pair has a defined r is a real case, for example when every output bit changes always or never. Its triangle is then entirely in the undefined colour. The text for that class reads "block bits: no pair with a defined r" or the same for key bits, instead of a made-up 0.000 at bit 0. That also tells the reader why the triangle is grey.

The number shown for the input bit should count within its class. With 16 block bits the key columns start at 17, so column 19 is key bit 3, and c - first + 1 gives exactly that. Printing 19 would force the reader to subtract the block length, and a label saying "key bit 19" would be wrong. The value of |r| is written with three decimals, which is finer than anyone can read off the legend bar.

For the room I extend the layout in BicHeatmapLayoutFor. The alternative is to squeeze the text under the axis title, but how much margin is left there depends on HeatmapLayoutAround, which the flip frequency heatmap probably shares. Adding two lines of 18 pixels to layout.height puts the text into an area that nothing else uses, and every other field of the layout keeps its value. The grid, the labels and the legend should therefore stay where they are. RenderBicHeatmap passes layout.height to PaintImage, so the canvas and the reported layout agree.

I also consider outlining the worst cell in the grid. At 512 compared bits a cell is one pixel wide, so an outline would hide the cell it points at along with its neighbours, and at any size it would paint over colours that the grid is there to show. Text works equally at every cell size. It is centred on the whole picture, not on the grid, because with 8 compared bits the grid is only 160 pixels wide and a line of this length needs more than that.

The painting comes last in the callback. The legend may leave another pen and font behind, so I set both again before calling CentredText. The two lines have their centres 27 and 9 pixels above the bottom edge, which leaves the 11 pixel font clear of the border and of the other line. The order is fixed, block bits first and key bits second.

A test should pin down that the image height equals layout.height for PNG and SVG, and that the existing cell colours are unchanged. If the SVG output keeps text as text, which I still have to check, it can also look for both lines. The cases worth covering are a key bit, so that the numbering within the class is proven, a tie between two input bits, a negative r that wins by its absolute value, and a class without any defined r.

@@ -1,9 +1,9 @@
 /*
  * Draws two triangular matrices of correlations as one square picture. RenderBicHeatmap checks the
- * sizes, has WorstCorrelations reduce the block columns and then the key columns to one matrix
- * each, and merges the two into an image of one pixel per cell. That image and the layout go to
- * the callback which PaintImage runs, where the shared heatmap painters enlarge the cells and add
- * the text and the legend.
+ * sizes, has ReduceColumns reduce the block columns and then the key columns to one matrix and the
+ * worst triple each, and merges the matrices into an image of one pixel per cell. That image and
+ * the layout go to the callback which PaintImage runs, where the shared heatmap painters enlarge
+ * the cells and add the text and the legend. Two lines at the bottom name the worst triples.
  */
 #include "plot/bic_heatmap.h"
 
@@ -25,6 +25,57 @@
 constexpr int kLargestCell = 20;
 constexpr int kGridLimit = 640;
 
+// The lines at the bottom that name the worst triples, one per class, and the height of each.
+constexpr int kNoteLines = 2;
+constexpr int kNoteHeight = 18;
+
+// The correlations of one class of input bits (block bits or key bits), reduced for the picture.
+struct ClassWorst {
+  std::vector<double> pairs;  // as WorstCorrelations returns them
+  // The triple of the largest |r|, the first in column, j, k order among equals. input_bit counts
+  // from 1 within the class; it is 0 when no triple has a defined r.
+  double abs_r = 0;
+  int32_t input_bit = 0;
+  int32_t j = 0;
+  int32_t k = 0;
+};
+
+// Reduces the columns first .. last (1-based), which are the class.
+ClassWorst ReduceColumns(const AvalancheCounts& counts, const BicCounts& bic, int32_t first,
+                         int32_t last) {
+  const auto n = static_cast<size_t>(bic.ComparedBits());
+  ClassWorst worst;
+  worst.pairs.assign(n * n, std::numeric_limits<double>::quiet_NaN());
+  ForEachChangeCorrelation(
+      counts, bic, first, last, [&](int32_t c, int32_t j, int32_t k, double r) {
+        if (std::isnan(r)) return;
+        const double abs_r = std::abs(r);
+        double& cell = worst.pairs[static_cast<size_t>(j - 1) * n + static_cast<size_t>(k - 1)];
+        // Comparisons with NaN are false, so the first value of a pair needs the isnan test to
+        // get in.
+        if (std::isnan(cell) || abs_r > cell) cell = abs_r;
+        // Likewise the first triple, whose |r| may be 0.
+        if (worst.input_bit == 0 || abs_r > worst.abs_r) {
+          worst.abs_r = abs_r;
+          worst.input_bit = c - first + 1;
+          worst.j = j;
+          worst.k = k;
+        }
+      });
+  return worst;
+}
+
+// The line that names the worst triple of a class; kind is "block" or "key".
+QString WorstNote(const QString& kind, const ClassWorst& worst) {
+  if (worst.input_bit == 0) return kind + QStringLiteral(" bits: no pair with a defined r");
+  return QStringLiteral("%1 bit %2: worst |r| %3 (output bits %4, %5)")
+      .arg(kind)
+      .arg(worst.input_bit)
+      .arg(worst.abs_r, 0, 'f', 3)
+      .arg(worst.j)
+      .arg(worst.k);
+}
+
 }  // namespace
 
 BicHeatmapLayout BicHeatmapLayoutFor(int32_t compared_bits) {
@@ -32,7 +83,9 @@
   // The range check comes first, so the division never meets zero. 16 bits give 640 / 16 = 40, cut
   // to 20; 128 give 5 and 512 give 1.
   const int cell = std::max(1, std::min(kLargestCell, kGridLimit / compared_bits));
-  return HeatmapLayoutAround(QSize(compared_bits, compared_bits), cell);
+  BicHeatmapLayout layout = HeatmapLayoutAround(QSize(compared_bits, compared_bits), cell);
+  layout.height += kNoteLines * kNoteHeight;
+  return layout;
 }
 
 uint32_t CorrelationColour(double abs_r) {
@@ -44,15 +97,7 @@
 
 std::vector<double> WorstCorrelations(const AvalancheCounts& counts, const BicCounts& bic,
                                       int32_t first, int32_t last) {
-  const auto n = static_cast<size_t>(bic.ComparedBits());
-  std::vector<double> worst(n * n, std::numeric_limits<double>::quiet_NaN());
-  ForEachChangeCorrelation(counts, bic, first, last, [&](int32_t, int32_t j, int32_t k, double r) {
-    if (std::isnan(r)) return;
-    double& cell = worst[static_cast<size_t>(j - 1) * n + static_cast<size_t>(k - 1)];
-    // Comparisons with NaN are false, so the first value of a pair needs the isnan test to get in.
-    if (std::isnan(cell) || std::abs(r) > cell) cell = std::abs(r);
-  });
-  return worst;
+  return ReduceColumns(counts, bic, first, last).pairs;
 }
 
 std::string RenderBicHeatmap(const RunSettings& params, const AvalancheCounts& counts,
@@ -62,8 +107,8 @@
   const BicHeatmapLayout layout = BicHeatmapLayoutFor(n);
   const int32_t b = params.BlockBits;
   if (bic.ComparedBits() != n || bic.Columns() != b + params.KeyBits) throw RangeError();
-  const std::vector<double> block = WorstCorrelations(counts, bic, 1, b);
-  const std::vector<double> key = WorstCorrelations(counts, bic, b + 1, b + params.KeyBits);
+  const ClassWorst block = ReduceColumns(counts, bic, 1, b);
+  const ClassWorst key = ReduceColumns(counts, bic, b + 1, b + params.KeyBits);
 
   // One pixel per cell: the block bits' pair (k, j) below the diagonal, the
   // key bits' (j, k) above it.
@@ -75,8 +120,8 @@
         const auto lo = static_cast<size_t>(std::min(j, k) - 1);
         const auto hi = static_cast<size_t>(std::max(j, k) - 1);
         // Both matrices are filled for j < k alone, hence the sorted indices: with n = 16, cell
-        // (9, 4) reads block[3 * 16 + 8] and cell (4, 9) the same index of key.
-        const double r = (j > k ? block : key)[lo * static_cast<size_t>(n) + hi];
+        // (9, 4) reads block.pairs[3 * 16 + 8] and cell (4, 9) the same index of key.pairs.
+        const double r = (j > k ? block : key).pairs[lo * static_cast<size_t>(n) + hi];
         if (!std::isnan(r)) colour = CorrelationColour(r);
       }
       cells.setPixel(k - 1, j - 1, static_cast<QRgb>(colour));
@@ -98,6 +143,14 @@
                        HeatmapTickY(layout, n) + 20, QString::fromStdString(title));
     PaintHeatmapLegend(painter, layout, CorrelationColour, QStringLiteral("0.5"),
                        QStringLiteral("worst |r|"));
+
+    // Centred on the whole picture, as a small grid is narrower than the text.
+    painter.setPen(Qt::black);
+    painter.setFont(PictureFont(11));
+    const int note_y = layout.height - kNoteLines * kNoteHeight + kNoteHeight / 2;
+    CentredText(painter, layout.width / 2, note_y, WorstNote(QStringLiteral("block"), block));
+    CentredText(painter, layout.width / 2, note_y + kNoteHeight,
+                WorstNote(QStringLiteral("key"), key));
   };
   return PaintImage(format, QSize(layout.width, layout.height), title, paint);
 }
